The operations fuzzer lets a call change anything in the blocks of the window it addresses, its text memory included. Pixel graphics have a stricter promise: they draw into the picture and leave text memory alone. A pixel operation that overwrote its own window's text cells would therefore go unnoticed today. Make the fuzzer abort when one does, with a message that says the write fell outside the window's picture. The other operations keep the allowance and the failure message they have now, and the same set of operations is still exercised.

The check of untouched memory works by taking over what a call was allowed to write. `verify` copies the current bytes of the addressed window's blocks into the remembered region and then compares that region with video memory. Whatever lies in a block that was taken over can never count as a difference, so the strength of the check depends entirely on which blocks `takeOver` is called for.

At present `verify` calls it for both ranges of the window: `start` to `end`, and, when `textStart` is not negative, `textStart` to `textEnd`. It does so for every operation, because its only argument is the name to print. That bound is right for printing, scrolling or clearing, which write glyph pixels as well as character codes.

It is too wide for the pixel graphics. The display header states the contract plainly: pixel operations leave text memory alone. `t_HPlot`, `t_HLine`, `t_HFill`, `t_HPut` and their relatives draw straight into the picture. If one of them computed a wrong address that landed in the text cells of the same window, the address would still be valid video memory, so AddressSanitizer would have nothing to object to, and `verify` would accept the byte as well.

An example makes the gap concrete. Suppose window 0 has a text block starting at some address T, and a faulty `t_HPlot` on window 0 changes the byte at T + 3 from 32 to 240. Under the present lines, `takeOver(textStart, textEnd)` copies the 240 into `region_`, `std::equal` finds both sides the same, and the run carries on. With the text block not taken over for this call, `region_` still holds 32 while video memory holds 240, so the comparison fails and the fuzzer aborts.

So `verify` has to know which blocks the operation may change. I give it a second argument, `allowed`, of a small enumeration `Blocks` with two values: `Picture` for the graphic memory alone, and `Both` for the graphic and the text memory. The picture block is taken over as before, and the text block only when `allowed` is `Blocks::Both`. The comparison of the low memory, the comparison of the block addresses and the `own_ < 8` condition stay exactly as they stand.

The message needs attention too. Today it reads "changed video memory outside its window's blocks", which would be misleading for a pixel operation that hit the text cells, since those are one of its window's blocks. I let the last word depend on `allowed`: "picture" for `Blocks::Picture` and "blocks" for `Blocks::Both`. In the example above, the output is "an operation of pixel graphics changed video memory outside its window's picture". A faulty `t_PrintChar` that strays into another window still gives "an operation of a code changed video memory outside its window's blocks", as now.

The bound has to come from somewhere, and the natural carrier is `Group`, because `runOperation` already takes the name for `verify` from it. The difficulty is that the pixel operations currently sit in `OfOthers`, between the low-resolution plots and `t_WaitFrame`, while `t_PlotString` and its neighbours work in text cells and need the wider allowance. One bound for that whole table cannot be both strict and correct. I therefore move the eleven pixel operations, from `t_HColor` to `t_HText`, into a table of their own, `OfPixels`, with their bodies unchanged, and give that table its own group.

I considered leaving the table alone and having each lambda report what it may write. That would change the signature of every entry in `OfOthers` for the sake of a few. Comparing the chosen function with a list of pixel operations is no better, since the entries are lambdas and have no names to compare. A separate table follows the way the operations are already organised, and the group name in the failure message then points at the right family of calls.

The new member of `Group`, `Changes`, could have a default of `Blocks::Both`, which would leave the existing entries as they are. I prefer to state it in each entry. A default would silently hand the lax bound to whatever table someone adds next, just as the one bound in `verify` now checks the pixel operations too loosely. For the two record field entries, `Both` is simply the upper limit they have today. I am not trying to tighten those here.

The setters and queries among the eleven, `t_HColor`, `t_HColorRGB`, `t_HPixel` and `t_HGet`, go into the same table. They probably write no video memory at all, so a still stricter bound is conceivable for them. However, the documented promise that I can rely on is the one about text memory, and it covers them as pixel operations. I stay with what the contract says and do not assert more about them.

One thing the check rests on is that the two ranges of a window do not overlap. If the text range lay inside `start` to `end`, taking over the picture would cover it again and the stricter bound would do nothing. The record keeps separate start and end addresses for the two, so they are probably disjoint, and even if they were not, the result would be a weaker check and not a false alarm. A window without text memory has a negative `textStart`, and then both bounds behave alike.

The selection changes slightly. `Groups` grows from twelve entries to thirteen, so the group index and the two extra choices that initialise a window are drawn from 0 to 14 instead of 0 to 13. `OfOthers` also becomes shorter, which shifts the index picked inside it. Inputs saved in an existing corpus remain valid, but they decode into different sequences of operations, so a stored reproducer would no longer replay the same calls. I see no way to avoid that when the tables change, and libFuzzer rebuilds coverage from such inputs by itself.

One listing for the pixel group is enough. Until now its operations shared the three "another operation" entries with everything else in that table, whereas now a whole entry is theirs, so they should come up at least about as often as before. The remaining entries of `OfOthers` become a little more likely within their own group. No operation is dropped, and each pixel operation still draws its arguments in the same order.

This is itself test code, so what matters is that it holds for correct behaviour and fails for the fault it is meant to find. Correct pixel operations pass because their writes stay in the picture block, which is still taken over. To confirm that the check bites, one can temporarily let a pixel lambda write a different value to the byte at `Windows[w].TextMemoryStart` of an initialised window that has text memory, and expect the abort with the "picture" wording. The comment at the top of the file also describes the rule for video memory, so it has to mention the stricter one for pixel graphics.

@@ -4,9 +4,10 @@
 // invalid UTF-8 texts, fonts of any cell size) and hostile values in the record fields a program
 // may write. Nothing may crash, access memory out of bounds or overflow (AddressSanitizer and
 // UndefinedBehaviorSanitizer) or take longer than -timeout (work not bounded by the window's
-// cells), and each call may change video memory only inside its own window's blocks. Every input
-// starts afresh: windows 0..7 set up by its first bytes, empty queues, menus and text windows;
-// calls that wait for keys find them queued, followed by Returns.
+// cells), and each call may change video memory only inside its own window's blocks, pixel
+// graphics only inside its picture: they leave the text memory alone. Every input starts afresh:
+// windows 0..7 set up by its first bytes, empty queues, menus and text windows; calls that wait
+// for keys find them queued, followed by Returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -192,7 +193,14 @@
   setUpWindows(in);
 }
 
-// The check that a call changes the video memory only inside its own window's blocks.
+// The blocks of its own window that an operation may change at most.
+enum class Blocks {
+  Picture,  // the graphic memory alone
+  Both,     // the graphic memory and the text memory
+};
+
+// The check that a call changes the video memory only inside those blocks of its own window that
+// it may change.
 class UntouchedMemory {
  public:
   // Remembers the bytes that a call on `window` must leave as they are.
@@ -206,18 +214,19 @@
     for (UInt8 n = 0; n < 8; ++n) addresses_[n] = blockAddresses(n);
   }
 
-  // Aborts when a byte outside the window's blocks or a block's address changed.
-  void verify(const char* operation) {
+  // Aborts when a byte outside the window's `allowed` blocks or a block's address changed.
+  void verify(const char* operation, Blocks allowed) {
     if (!checked_) return;
     bool same = std::equal(low_.begin(), low_.end(), VideoMemory.begin());
     for (UInt8 n = 0; n < 8; ++n) same = same && addresses_[n] == blockAddresses(n);
     if (own_ < 8) {
       const auto [start, end, textStart, textEnd] = addresses_[own_];
       takeOver(start, end);
-      if (textStart >= 0) takeOver(textStart, textEnd);
+      if (allowed == Blocks::Both && textStart >= 0) takeOver(textStart, textEnd);
     }
     if (!same || !std::equal(region_.begin(), region_.end(), VideoMemory.begin() + regionStart_)) {
-      std::fprintf(stderr, "%s changed video memory outside its window's blocks\n", operation);
+      std::fprintf(stderr, "%s changed video memory outside its window's %s\n", operation,
+                   allowed == Blocks::Both ? "blocks" : "picture");
       std::abort();
     }
   }
@@ -341,6 +350,23 @@
 void call(In& in, Result (*operation)(Arguments...)) {
   std::apply(operation, std::tuple{Draw::of(in, std::decay_t<Arguments>{})...});
 }
+
+// The pixel graphics, which draw straight into the picture and leave the text memory alone.
+constexpr void (*OfPixels[])(In&, UInt8) = {
+    [](In& in, UInt8 w) { call(in, w, t_HColor); },
+    [](In& in, UInt8 w) { call(in, w, t_HColorRGB); },
+    [](In& in, UInt8 w) { call(in, w, t_HPlot); },
+    [](In& in, UInt8 w) { call(in, w, t_HLine); },
+    [](In& in, UInt8 w) { call(in, w, t_HRect); },
+    [](In& in, UInt8 w) { call(in, w, t_HCircle); },
+    [](In& in, UInt8 w) { call(in, w, t_HFill); },
+    [](In& in, UInt8 w) { call(in, w, t_HPixel); },
+    [](In& in, UInt8 w) { call(in, w, t_HGet); },
+    [](In& in, UInt8 w) { call(in, w, t_HPut); },
+    [](In& in, UInt8 w) {
+      const Int x = hostileInt(in), y = hostileInt(in);
+      t_HText(w, x, y, hostileText(in));
+    }};
 
 // The operations of other arguments, some of them drawn from ranges of their own.
 constexpr void (*OfOthers[])(In&, UInt8) = {
@@ -373,20 +399,6 @@
     [](In& in, UInt8 w) { call(in, w, t_Plot); },
     [](In& in, UInt8 w) { call(in, w, t_PlotHalfSize); },
     [](In& in, UInt8 w) { call(in, w, t_PlotString); },
-    [](In& in, UInt8 w) { call(in, w, t_HColor); },
-    [](In& in, UInt8 w) { call(in, w, t_HColorRGB); },
-    [](In& in, UInt8 w) { call(in, w, t_HPlot); },
-    [](In& in, UInt8 w) { call(in, w, t_HLine); },
-    [](In& in, UInt8 w) { call(in, w, t_HRect); },
-    [](In& in, UInt8 w) { call(in, w, t_HCircle); },
-    [](In& in, UInt8 w) { call(in, w, t_HFill); },
-    [](In& in, UInt8 w) { call(in, w, t_HPixel); },
-    [](In& in, UInt8 w) { call(in, w, t_HGet); },
-    [](In& in, UInt8 w) { call(in, w, t_HPut); },
-    [](In& in, UInt8 w) {
-      const Int x = hostileInt(in), y = hostileInt(in);
-      t_HText(w, x, y, hostileText(in));
-    },
     [](In&, UInt8 w) { t_WaitFrame(w); },
     [](In& in, UInt8 w) { call(in, w, t_LoResOffset); },
     [](In& in, UInt8 w) { call(in, w, t_Scrn); },
@@ -501,26 +513,33 @@
   }
 }
 
-// A group of operations as the check of untouched memory names it; a group listed twice is
-// chosen twice as often.
+// A group of operations as the check of untouched memory names it, with the blocks of their
+// window that they may change; a group listed twice is chosen twice as often.
 struct Group {
   const char* Name;
+  Blocks Changes;
   void (*Run)(In&, UInt8);
 };
 constexpr Group Groups[] = {
-    {"an operation of a window", [](In& in, UInt8 w) { pick(in, OfWindow)(w); }},
-    {"an operation of a window", [](In& in, UInt8 w) { pick(in, OfWindow)(w); }},
-    {"an operation of a number", [](In& in, UInt8 w) { pick(in, OfNumber)(w, hostileInt(in)); }},
-    {"an operation of a code",
+    {"an operation of a window", Blocks::Both, [](In& in, UInt8 w) { pick(in, OfWindow)(w); }},
+    {"an operation of a window", Blocks::Both, [](In& in, UInt8 w) { pick(in, OfWindow)(w); }},
+    {"an operation of a number", Blocks::Both,
+     [](In& in, UInt8 w) { pick(in, OfNumber)(w, hostileInt(in)); }},
+    {"an operation of a code", Blocks::Both,
      [](In& in, UInt8 w) { pick(in, OfCode)(w, in.ConsumeIntegral<UInt8>()); }},
-    {"an operation of a flag", [](In& in, UInt8 w) { pick(in, OfFlag)(w, in.ConsumeBool()); }},
-    {"an operation of a text", [](In& in, UInt8 w) { pick(in, OfText)(w, hostileText(in)); }},
-    {"an operation of a text", [](In& in, UInt8 w) { pick(in, OfText)(w, hostileText(in)); }},
-    {"another operation", [](In& in, UInt8 w) { pick(in, OfOthers)(in, w); }},
-    {"another operation", [](In& in, UInt8 w) { pick(in, OfOthers)(in, w); }},
-    {"another operation", [](In& in, UInt8 w) { pick(in, OfOthers)(in, w); }},
-    {"a record field", writeRecordField},
-    {"a record field", writeRecordField}};
+    {"an operation of a flag", Blocks::Both,
+     [](In& in, UInt8 w) { pick(in, OfFlag)(w, in.ConsumeBool()); }},
+    {"an operation of a text", Blocks::Both,
+     [](In& in, UInt8 w) { pick(in, OfText)(w, hostileText(in)); }},
+    {"an operation of a text", Blocks::Both,
+     [](In& in, UInt8 w) { pick(in, OfText)(w, hostileText(in)); }},
+    {"an operation of pixel graphics", Blocks::Picture,
+     [](In& in, UInt8 w) { pick(in, OfPixels)(in, w); }},
+    {"another operation", Blocks::Both, [](In& in, UInt8 w) { pick(in, OfOthers)(in, w); }},
+    {"another operation", Blocks::Both, [](In& in, UInt8 w) { pick(in, OfOthers)(in, w); }},
+    {"another operation", Blocks::Both, [](In& in, UInt8 w) { pick(in, OfOthers)(in, w); }},
+    {"a record field", Blocks::Both, writeRecordField},
+    {"a record field", Blocks::Both, writeRecordField}};
 
 Int pixelsOf(UInt8 window) {
   if (window >= 8 || !Windows[window].Initialized) return 1;
@@ -553,7 +572,7 @@
     memory.remember(w);
     Groups[choice].Run(in, w);
     EventQueue.clear();
-    memory.verify(Groups[choice].Name);
+    memory.verify(Groups[choice].Name, Groups[choice].Changes);
   }
   return pixelsOf(w);
 }
